Several checks in the analysis print tests pass even when the behaviour they stand for is broken. The one-day list is not checked for which animals it prints. Shading may lie clear of the rows, and the spacing check may compare no row at all. An orientation case can pass on what the previous case left behind. Nothing shows that one report's print settings stay out of another's. Please make these checks fail when the printout, the orientation or the stored settings are wrong. No existing check may be dropped or weakened.

The common fault is that these checks can be satisfied without the thing they guard having happened. A test like that looks like protection but lets a regression through, so I treat it as a logic bug in the tests. The print code itself needs no change for this, and I leave every present expectation in place.

The clearest case is the orientation loop. One canvas serves all the cases, and `ChooseAnalysOrientation` works on whatever orientation the case before left. Take the case with `landscape` true and a table of 400, which follows the case with `landscape` true and a table of 100. Both expect `QPageLayout::Landscape`. If the function did nothing at all for the table of 400, the canvas would still be on its side from the earlier case and `EXPECT_EQ` would pass.

Under the new lines the canvas is set to `QPageLayout::Portrait` before each call. For the same table of 400, a function that does nothing now leaves `Portrait`, and the comparison with `Landscape` fails. A correct function still gives `Landscape`. The table of 100 gains most, because there only the `landscape` argument can turn the page. I considered starting each case from the opposite of its expected value. However, the function may work out the upright width from the canvas's current orientation, and a report canvas starts upright by default, so upright is the honest starting point.

The one-day list has two checks: the text `2011-03-31|` must not occur, and `|Antal:|` must occur. Neither looks at the animals. If the summary counted the rows of both days while the list printed one day, the label would still be there and the other date would still be absent. The same holds if only some of the animals of 2011-02-28 were printed.

I add a second data set that holds only the seven animals of 2011-02-28 and draw it with the same input. The words of the two printouts must be equal. A summary that says 14 in one and 7 in the other now fails, and so does a row missing because of the other day's rows. Both drawings keep the same `ReportDate`, so the comparison pins down one thing: the other day's rows have no influence on the printout. A fault that hits both drawings alike is outside its reach, and I think the full dumps are the better place for that.

I compare words and not the two dumps. A dump carries positions, and the columns widen to their widest cell, so a column might be measured over rows that are not printed. That would move texts without making the list wrong. The helpers `words` and `dumpedText` already exist for comparing a drawn report with a PDF, and they fit here as they are.

The shading check looks only for texts drawn before a rectangle whose baseline lies between its edges. A rectangle that sits in the gap between two rows has no such text, so it passes, and it still counts towards the three shaded lines. The new check demands that one of the animals' identities is drawn after the rectangle with its baseline between `op.y1` and `op.y2`. With a rectangle from 50 to 55, an identity at 54 passes, while a nearest identity at 57 fails. I use the identity and not just any text, because a shading under the headings or the summary line would be wrong too.

The spacing check has a similar hole. A pair is skipped when the second text is not a text, is on another line or has another font size than `size`. If the rows were drawn in a wrong size, every pair of row texts would be skipped and the test would stay green without measuring anything. I collect each identity that takes part in a comparison and expect exactly the six identities of the rows at the end, for each of the three sizes.

A plain count of compared pairs would be simpler, but the column headings could supply pairs of their own and hide the missing rows. Collecting names also gives a useful message, since the failure shows which animals were never compared. An identity meets several neighbours on its line, so the list is sorted and stripped of duplicates before the comparison. The expected list is already in ascending order because the ear numbers run from 3585 to 3590. An identity may come first or second in a pair, so I look at both texts.

For the print settings, the present lines reopen the same report and find the shading on and the font size at 12. They would find the same if the dialog kept one set of settings for the whole group. I open report 8 of group 9 and expect the shading off and the font size at 10, which are the defaults for a report without a stored row. With shared settings these two checks would see the shading on and 12.

Separation has to hold in the other direction as well, so I tick the preview for report 8, leave by `reject`, and open report 7 once more. It must still have its shading and its 12 points, and no preview. I choose number 8 because a real report of the group might come with a stored row of its own, whereas 8 probably has none. That assumption is worth confirming against the herd's schema when the test first runs.

No new helper is needed, since everything used here is already called in these tests or declared by the canvas and the dialog. The additional expectations follow from the documented behaviour: the chosen day is the day printed, the page lies as chosen, and the settings are kept per report. To verify them, I would break each behaviour in turn, for instance by ignoring the `landscape` argument or shifting the shading by a line's height, and see the matching check fail.

@@ -154,9 +154,19 @@
     oneDay.ReportDate = QDate(2011, 2, 28);
     oneDay.DateLine = QStringLiteral("Datum: 2011-02-28");
     ReportCanvas day;
-    const QString dayDump = draw(oneDay, day).dump();
+    const ReportDocument dayDoc = draw(oneDay, day);
+    const QString dayDump = dayDoc.dump();
     EXPECT_EQ(dayDump.count(QStringLiteral("2011-03-31|")), 0);
     EXPECT_TRUE(dayDump.contains(QStringLiteral("|Antal:|")));
+    // Neither check says which animals are printed or counted. The other day's rows must not show
+    // anywhere, so a set that never held them gives the same words. Positions are left out, since
+    // a column may be measured over rows that are not printed.
+    MemDataSet dayRows;
+    fillAnimals(dayRows, 7, {QDate(2011, 2, 28)});
+    TAnalysReportInput dayOnly = oneDay;
+    dayOnly.Rows = &dayRows;
+    ReportCanvas dayCanvas;
+    EXPECT_EQ(words(dumpedText(dayDoc)), words(dumpedText(draw(dayOnly, dayCanvas))));
     MemDataSet single;
     fillAnimals(single, 1, {QDate(2011, 3, 31)});
     ReportCanvas one;
@@ -226,7 +236,14 @@
         rows.setValue(QStringLiteral("ANAALDER"), 12345);
         rows.post();
     }
+    // The identities as printed, in ascending order; they tell the animals' lines from the
+    // headings and the summary.
+    QStringList identities;
+    for (int i = 0; i < 6; ++i)
+        identities << QStringLiteral("SE-654321-%1-8").arg(3585 + i);
     for (const int size : {10, 12, 14}) {
+        // The identities that were measured against a neighbour.
+        QStringList compared;
         SCOPED_TRACE(size);
         TAnalysReportInput in = reportInput(2, &rows);
         in.FontSize = size;
@@ -241,6 +258,15 @@
             // text listed before it with y1 between its edges would be painted over.
             if (op.kind == ReportOp::Rect) {
                 ++shades;
+                // An animal's line is drawn onto the shading. One that lies between two lines has
+                // no text on it at all and would pass the loop below.
+                bool underAnimal = false;
+                for (qsizetype j = i + 1; j < page.ops.size() && !underAnimal; ++j) {
+                    const ReportOp &later = page.ops.at(j);
+                    underAnimal = later.kind == ReportOp::Text && identities.contains(later.text)
+                        && later.y1 > op.y1 && later.y1 < op.y2;
+                }
+                EXPECT_TRUE(underAnimal) << "shading from " << op.y1 << " to " << op.y2;
                 // No text of the shaded line was drawn before its shading.
                 for (qsizetype j = 0; j < i; ++j) {
                     if (page.ops.at(j).kind == ReportOp::Text) {
@@ -257,6 +283,10 @@
                 const ReportOp &other = page.ops.at(j);
                 if (other.kind != ReportOp::Text || qAbs(other.y1 - op.y1) > 0.01 || other.font.size != size)
                     continue;
+                // The identity may be either text of the pair, depending on the drawing order.
+                for (const ReportOp *text : {&op, &other})
+                    if (identities.contains(text->text))
+                        compared << text->text;
                 const auto [left, right] = textExtent(op);
                 const auto [otherLeft, otherRight] = textExtent(other);
                 // Drawing order does not matter here: whichever text is further left must end at
@@ -269,6 +299,12 @@
         // Six rows give three shaded lines; without this count the check of the painting order
         // would pass on a page with no shading at all.
         EXPECT_EQ(shades, 3);
+        // Rows drawn in another font size would be skipped above, and the headings alone would
+        // keep the gap check busy. So every animal's line must have been measured. An identity is
+        // listed once for each neighbour on its line.
+        compared.sort();
+        compared.removeDuplicates();
+        EXPECT_EQ(compared, identities);
     }
 }
 
@@ -288,6 +324,9 @@
                  {true, 100, QPageLayout::Landscape},
                  {true, 400, QPageLayout::Landscape}};
     for (const auto &c : cases) {
+        // Each case starts upright, as a new canvas does. Otherwise a page still on its side from
+        // the case before would pass for one that was turned here.
+        canvas.setOrientation(QPageLayout::Portrait);
         ChooseAnalysOrientation(canvas, c.landscape, c.table);
         EXPECT_EQ(canvas.orientation(), c.chosen) << c.landscape << " " << c.table;
     }
@@ -347,6 +386,23 @@
     EXPECT_TRUE(again.chbShading->isChecked());
     EXPECT_FALSE(again.chbPreview->isChecked());
     EXPECT_EQ(again.FontSize(), 12);
+
+    // Another report of the same group knows nothing of these choices and starts with the
+    // defaults; settings kept per group would show the shading and 12 points here.
+    {
+        TPrintReportDlg other;
+        other.Setup(9, 8, {});
+        EXPECT_FALSE(other.chbShading->isChecked());
+        EXPECT_EQ(other.FontSize(), 10);
+        other.chbPreview->setChecked(true);
+        other.reject();
+    }
+    // Nor does what is chosen there reach the first report.
+    TPrintReportDlg untouched;
+    untouched.Setup(9, 7, {});
+    EXPECT_TRUE(untouched.chbShading->isChecked());
+    EXPECT_FALSE(untouched.chbPreview->isChecked());
+    EXPECT_EQ(untouched.FontSize(), 12);
 
     TPrintReportDlg counts;
     counts.Setup(9, 0, {});
